The hand-made gradient rectangles in the Tight decoder tests only show that one wider than 2048 pixels is abandoned. Add coverage of gradients that are drawn: the predicted colours, including predictions that leave the byte range, and a rectangle of exactly 2048 pixels. Otherwise wrong gradient colours could go unnoticed.

AGradientWiderThan2048IsAbandoned feeds a 2049-pixel gradient and expects pixel (0, 0) to stay kUntouched, while the green fill after it at (9, 1) still arrives. A decoder that refused every gradient, or computed the prediction wrongly, would satisfy both checks. I want gradients whose decoded pixels are known in advance.

The smallest useful rectangle is 2 x 2, because only its last pixel has a left neighbour, one above and one at the corner. In the Tight format, the prediction is left plus above minus corner, clamped to 0 through 255 for each component, and the transmitted delta is added to it modulo 256. I choose one component for each situation at (1, 1). Red gives 200 + 200 - 100 = 300, so with delta 0 the result is 255; without the clamp it would be 44. Green gives 50 + 100 - 200 = -50, so with delta 5 the result is 5 rather than 211. Blue gives 30 + 20 - 10 = 40, which needs no clamp and becomes 42 with delta 2. The expected pixel is therefore 0x02FF052A. Checking the other three pixels as well tells an error at the edges from an error in the clamp.

The width limit needs its accepted side too. In a single row of 2048 pixels where every delta is 7, each pixel is its left neighbour plus 7 modulo 256. The first pixel is 0x02070707, and the last one is 7 * 2048 modulo 256, which is 0, so it reads 0x02000000. That still differs from the kUntouched filler, so a row that stops early is caught.

I could take the encoder's output instead, but then a mistake shared by both sides would probably cancel out, and nothing would guarantee that the encoder picks this filter. Deltas written by hand avoid both problems. The 2048-pixel case gets its own Deflater, handler and reader, because I do not want it to depend on the zlib state that the abandoned rectangle leaves behind.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST(TightDecoder, AGradientAddsItsDeltasToTheClampedPrediction) {
+    // 2 x 2 pixels. At (1, 1) left + above - corner is 300, -50 and 40, clamped to 255, 0 and 40.
+    const Bytes deltas{100, 200, 10, 100, 156, 10, 100, 106, 20, 0, 5, 2};
+    Deflater d;
+    Bytes payload = basic(0x70, d.block(deltas));
+    payload.insert(payload.begin() + 1, 0x02);  // the filter byte follows the control byte
+    RecordingCMsgHandler handler(8, 8, kvtest::rgb888());
+    ChunkReader reader(&handler);
+    reader.feed(ourUpdate({ourRect(0, 0, 2, 2, kTight, payload)}));
+    EXPECT_EQ(at(handler, 0, 0), 0x0264C80Au);
+    EXPECT_EQ(at(handler, 1, 0), 0x02C86414u);
+    EXPECT_EQ(at(handler, 0, 1), 0x02C8321Eu);
+    EXPECT_EQ(at(handler, 1, 1), 0x02FF052Au);
+}
+
 TEST(TightDecoder, AGradientWiderThan2048IsAbandoned) {
     RecordingCMsgHandler handler(2100, 2, kvtest::rgb888());
     ChunkReader reader(&handler);
@@ -139,6 +154,15 @@
     reader.feed(ourUpdate({ourRect(0, 0, 2049, 1, kTight, payload), greenFill(9, 1)}));
     EXPECT_EQ(at(handler, 0, 0), kUntouched);
     EXPECT_EQ(at(handler, 9, 1), 0x0200FF00u);
+    // 2048 is still drawn: each pixel is its left neighbour plus 7, modulo 256.
+    Deflater fresh;
+    Bytes widest = basic(0x70, fresh.block(Bytes(2048 * 3, 7)));
+    widest.insert(widest.begin() + 1, 0x02);
+    RecordingCMsgHandler drawn(2100, 2, kvtest::rgb888());
+    ChunkReader drawnReader(&drawn);
+    drawnReader.feed(ourUpdate({ourRect(0, 0, 2048, 1, kTight, widest)}));
+    EXPECT_EQ(at(drawn, 0, 0), 0x02070707u);
+    EXPECT_EQ(at(drawn, 2047, 0), 0x02000000u);
 }
 
 TEST(TightDecoder, AJpegOfAnotherSizeDrawsNothing) {
